The login picture of the demo depends on recognising a download share above zero in status notes. When an ellipsis touches the number, as in "Loading...42%(", the share is read as zero and the picture can be missed. Such shares should be read correctly, including zero.

`DownloadUnderWay` finds "%(" in a status note and walks back over every digit and every dot, then hands the whole run to `std::atof`. This works when a space separates the number from the text, as in the "... 42%(0.01M/0.02M) ..." sample in its comment. It fails when the dots touch the number. For "Loading...42%(" the run is "...42", `std::atof` cannot parse a number that starts with several dots, and it returns 0. The note then does not count, although the download is at 42 percent. If all progress notes have that form, the moment for the login picture never comes, and the demo road, which copies `missing()` into its result, probably reports that frame as missing.

The same greedy walk can also err the other way. For "Step 1...0%(" the run is "1...0", which `std::atof` reads as 1, so a download that is still at zero counts as under way. Skipping the leading dots before parsing would therefore repair only the first case. The real fault is that the walk accepts dots that do not belong to the number, so I put the limit there: a dot is taken at most once, and only if a digit stands directly before it. I move the walk into a small helper, `NumberBefore`, because the rule is easier to read apart from the loop over the notes.

With the new rule, "Loading...42%(" stops at the last dot of the ellipsis, because another dot stands before it, and gives 42. "Step 1...0%(" gives 0 and does not count. "7.5%(" still gives 7.5, and "0%(" still gives 0. If no digit stands before "%(", the helper passes an empty string to `std::atof`, which returns 0, so the note is skipped as before. A number written as ".5" now reads as 5 instead of 0.5, which makes no difference because the caller only compares with zero.

The checks for the note kind and for the position of "%(" can stay, and so can the search through older notes. The comment that describes the walk over digits and dots has to change with it. A test should note a status of "Loading...42%(" and expect the login moment to hold, and note "Step 1...0%(" alone and expect that it does not. "7.5%(" and "0%(" are worth keeping beside them as the plain cases.

@@ -16,20 +16,32 @@
 namespace mrv {
 
 namespace {
+// The number that ends just before `end`, or 0 when there is none. A dot belongs to it at most once
+// and only directly after a digit, so the ellipsis in "...42" stays out and the result is 42.
+double NumberBefore(const std::string& text, size_t end) {
+    auto digit = [&text](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    size_t start = end;
+    bool dot = false;
+    while (start > 0) {
+        if (!dot && text[start - 1] == '.' && start > 1 && digit(start - 2))
+            dot = true;
+        else if (!digit(start - 1))
+            break;
+        --start;
+    }
+    return std::atof(text.substr(start, end - start).c_str());
+}
+
 // A status line of the download with a share above zero ("... 42%(0.01M/0.02M) ...").
 bool DownloadUnderWay() {
-    // Walks back from "%(" over digits and dots to find the number. "7.5%(" gives 7.5 and counts,
+    // Looks at the number right before "%(". "7.5%(" gives 7.5 and counts,
     // "0%(" gives 0 and does not, and a "%(" with no digit before it is skipped. Older notes are
     // searched too, so the answer stays true once the download has moved.
     for (const auto& n : RoadLog::Notes()) {
         if (n.kind != "status") continue;
         size_t pct = n.text.find("%(");
         if (pct == std::string::npos || pct == 0) continue;
-        size_t start = pct;
-        while (start > 0 &&
-               (std::isdigit(static_cast<unsigned char>(n.text[start - 1])) || n.text[start - 1] == '.'))
-            --start;
-        if (start < pct && std::atof(n.text.substr(start, pct - start).c_str()) > 0) return true;
+        if (NumberBefore(n.text, pct) > 0) return true;
     }
     return false;
 }
